Only the reply carrying the program's own path is checked for valid UTF-8. Other bodies can hand back text or JSON with arbitrary bytes, such as process output or file names, and that passes as a success although JSON text must be UTF-8. The fault then surfaces later, away from the command that caused it.

A successful result containing text or a member name that is not valid UTF-8 should instead be answered as a failure that says so and, inside a list or object, says where. Valid results, failures from bodies and the existing path message should stay as they are.

The `to_reply` overloads turn a body's result into a `Reply`. For a `std::string` and for a `std::vector<std::string>` they move the value straight into `Json`, and for a `BodyResult<Json>` the overload simply returns `r`. None of the three looks at the bytes. The single check is in `binary_path_reply`, which calls `json::is_valid_utf8` on a path and answers "path contains invalid UTF-8 characters" when that fails.

This matters because `nlohmann::ordered_json` accepts any bytes in a string when it is built, and only complains when it is written out. With its default error handler, `dump` throws on invalid UTF-8. So a bad string leaves `to_reply` looking like a success, and the trouble starts wherever the reply is serialised. The dispatcher turns a body's exception into a reply text, but serialisation probably happens after that point. How the shell writes the reply still has to be checked, but a `Reply` that claims success should be valid JSON in any case.

The bodies make such bytes plausible. `get_all_processes` answers text about processes, `winreg_get` answers a registry value, and `search` answers an object that probably holds file names. A path is therefore not the only text that comes from the operating system, and checking that one reply alone is an accident of which command was considered first.

I could give more commands their own wrapper in the manner of `binary_path_reply`, but then each new table entry would have to remember to use it. The `to_reply` overloads are the better place, since they already turn each result type into a `Reply`. I put one function, `checked`, behind the three overloads that can carry text. The `void` overload answers `Json(nullptr)`, which holds no text, so it does not need the check.

The other decision is whether to refuse the reply or to repair it by substituting a replacement character. Repair would keep more of a long listing usable, but it would silently hand the page a name that does not exist on the machine, and the page may send that name back as an argument. The path check already refuses, so I follow it. The cost is that one bad string fails the whole result, which makes it important that the failure says which string is at fault.

For that reason the search through a `Json` value returns a place and not just a yes or no. `find_bad_text` walks arrays by index and objects by member, and builds a slash-separated path on the way back. Take a body that answers an object whose `items` array has a second element with `name` set to the single byte 0xFF. Today the overload returns `r` unchanged, so the caller receives a success containing that byte. With the check, the caller receives the failure "reply contains invalid UTF-8 characters at /items/1/name".

A plain string has no inner place. If a body answers "caf" followed by the byte 0xE9, the present overload gives a successful `Json` string with those four bytes. The new one gives "reply contains invalid UTF-8 characters" with no suffix, because the path is empty. A vector of texts becomes a JSON array first, so a bad second entry is reported at "/1". The same walk therefore covers all three result types, and no overload needs its own loop.

Member names need some care. They must be UTF-8 as well, but a bad name cannot be quoted in the failure, since the failure would then carry the same invalid bytes. I report the enclosing object instead, so a bad name at the top level gives the message without a place. Names are checked before they are used in a path, so the text that `checked` produces is itself valid UTF-8. I do not escape slashes inside names, because the path is meant for a person to read and not to be parsed.

A body's own failure must pass through untouched, so each overload still tests `r` before anything else, and the `Json` overload now does this explicitly. `binary_path_reply` keeps its own check and wording, since the page may depend on that text. It runs before `to_reply`, so the specific message wins, and a valid path is merely scanned twice. The walk is linear in the size of the reply, which is small next to the work of producing and serialising it. The comment there and the one at the top of the file both have to mention the wider rule.

Tests should register bodies that return invalid bytes as a bare string, in a list, in a nested member and in a member name, and compare the exact failure texts. They should also pin down that valid multi-byte text, null, numbers and empty containers come back unchanged, that a body's failure keeps its text, and that `get_this_binary` still answers with the path message.

@@ -1,12 +1,15 @@
 /*
  * Binds each command name to a closure that pulls its arguments, runs the body and turns the
  * outcome into a `Reply`. Commands with arguments go through `call`, the others skip it, and the
- * `to_reply` overloads fold the different result types into JSON. The closures copy their bodies
- * out of `CommandBodies`, so a body registered after the table is built has no effect on it.
+ * `to_reply` overloads fold the different result types into JSON and refuse a result with text that
+ * is not UTF-8. The closures copy their bodies out of `CommandBodies`, so a body registered after
+ * the table is built has no effect on it.
  */
 #include "src/commands/command_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json/reader.h"
@@ -14,14 +17,47 @@
 namespace quelto::commands {
 namespace {
 
+// The place of the first text in `value` that is not UTF-8, as the keys and indices that lead to
+// it ("/items/1/name", empty for `value` itself), or nothing when all of its text is UTF-8.
+std::optional<std::string> find_bad_text(const Json& value) {
+  if (value.is_string()) {
+    if (json::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto inner = find_bad_text(value[i])) return "/" + std::to_string(i) + *inner;
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // A bad member name is reported at its object, because the failure text could not carry the
+      // name either.
+      if (!json::is_valid_utf8(member.key())) return std::string();
+      if (auto inner = find_bad_text(member.value())) return "/" + member.key() + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers `value`, or a failure when it holds text that is not UTF-8: nlohmann takes any bytes
+// here and would only fail when the reply is written out, far from the command.
+Reply checked(Json value) {
+  if (const std::optional<std::string> place = find_bad_text(value)) {
+    std::string failure = "reply contains invalid UTF-8 characters";
+    if (!place->empty()) failure += " at " + *place;
+    return std::unexpected(std::move(failure));
+  }
+  return value;
+}
+
 Reply to_reply(BodyResult<std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return Json(std::move(*r));
+  return checked(Json(std::move(*r)));
 }
 
 Reply to_reply(BodyResult<std::vector<std::string>> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return Json(std::move(*r));
+  return checked(Json(std::move(*r)));
 }
 
 Reply to_reply(BodyResult<void> r) {
@@ -30,7 +66,10 @@
   return Json(nullptr);
 }
 
-Reply to_reply(BodyResult<Json> r) { return r; }
+Reply to_reply(BodyResult<Json> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return checked(std::move(*r));
+}
 
 // Runs `body` with the pulled arguments, or answers the first failure in
 // pulling order.
@@ -53,8 +92,9 @@
 }
 
 Reply binary_path_reply(BodyResult<std::string> r) {
-  // A path may hold arbitrary bytes, but JSON text must be UTF-8. A failure of the body skips the
-  // check and keeps its own text.
+  // A path may hold arbitrary bytes, but JSON text must be UTF-8. `to_reply` refuses such text too,
+  // but without saying that it is the path, so the path is checked here first. A failure of the
+  // body skips the check and keeps its own text.
   if (r && !json::is_valid_utf8(*r)) return std::unexpected("path contains invalid UTF-8 characters");
   return to_reply(std::move(r));
 }
